A tab's extra component always sits at the far end of the tab: right in a row, bottom in a column. Some components, such as a status light, belong before the text. Let a component ask for the start of the tab (left in a row, top in a column) by carrying a true "atTabStart" property when it is handed to the tab. The text stays centred on the rest, and presses follow the same layout. Without the property the layout stays as it is. A component that replaces another of the same size should also go straight to its proper place.

The tab keeps a strip for its extra component, and the present code assumes in three separate places that this strip is at the far end. setExtraComponentSize moves the text by -size / 2, getTabArea takes the strip off the bottom or the right, and placeExtraComponent puts the component at the tab's length less its own. There is no way to put a light or an icon in front of the text, although that is a common place for a status mark.

The three places have to agree. If only the placement changed, the component would cover the beginning of the text, and the tab area would still exclude an empty strip at the other end. So I want one answer to the question of which end is used, and all three calculations should take that answer as an input.

The choice belongs to the component being shown, because a close box wants the far end and a light may want the start. JUCE already lets any juce::Component carry named values through getProperties(), so the caller can mark the component before handing it over. A setter on the tab would be the obvious alternative, but it would widen the class's interface for something that describes the component, and the setting would silently carry over to the next component put into the same tab.

I read the property as a boolean called "atTabStart". When the property is missing, the lookup gives a void var, which converts to false, so an unmarked component gets the far end as it does today. A tab with no extra component also counts as far end, which is harmless because its strip is 0. The name sits in a function-local static Identifier, so that getTabArea, which may run on every hit test, does not look the string up in JUCE's pool each time.

Take a row with a 100 x 30 tab and a 16 x 16 component. Today the component goes to (84, 7), the text offset is (-8, 0) and the tab area is the left 84 px. An unmarked component gives exactly those values under the new code too. With the property set to true, the component goes to (0, 7), the text offset becomes (8, 0), and the tab area starts at x = 16 and is 84 px wide.

A column works the same way along the other axis. In a tab 40 px wide and 60 px high, a 16 x 16 component goes to (12, 44) by default and to (12, 0) when marked. The text offset is (0, -8) in the first case and (0, 8) in the second. The centring across the tab does not depend on the end, so both cases share that calculation.

A component longer than its tab needs a moment's thought. The present juce::jmax keeps it at 0 instead of letting it begin before the tab, and I keep that for the far end. At the start the position along the tab is always 0, so no clamp is needed. A 120 px component in a 100 px tab therefore lands at 0 in both cases.

Replacing one component with another is where the early return in setExtraComponentSize gets in the way. If a far-end box of 16 px is replaced by a start light of 16 px, the size is still 16, the function returns at once, and the text offset stays at -8 when it should be 8. The text would then be centred on the wrong part of the tab.

I could drop that early return, but then each layout would call setTextOffset even on tabs whose strip has not changed, and would overwrite an offset that somebody had set on such a tab. Setting the strip to 0 when the old component goes is narrower. The bar sets the strip from the component's length at every layout, so the next layout sees a change from 0 to 16 and computes the offset for the new component's end.

The same replacement shows a weakness that exists even without the new option. setExtraComponent relies on the bar's layout to get the component placed, but with equal sizes the tab most likely keeps its bounds, and JUCE calls resized only when the size changes. A new 16 x 16 box whose own position is (0, 0) would then stay at (0, 0) instead of going to (84, 7). Calling placeExtraComponent after the bar's layout closes that gap, and the call does nothing when the component is null.

The order inside setExtraComponent matters. The strip goes to 0 after the old component is destroyed and before the new one is stored. The bar then lays out with the new component in the tree, and afterwards the component is placed in any case, when the tab has its final bounds. The comment about null has to change as well, because the strip is already 0 by the time the bar is asked; the layout is still needed so that the tab can lose the extra length.

One limit is worth stating in the comments. JUCE sends no callback when a property changes, so the mark has to be there when the component is handed over. If it is flipped later, getTabArea follows at once, while the text offset waits for a change of the strip size. Handing over a new component with the right mark is the clean way to switch ends, and I prefer documenting that to adding a watcher for a value that should rarely change.

I put the arithmetic into three small functions in an anonymous namespace, beside the one that reads the property. They take plain values, so the two ends and two orientations can be read next to each other, and the members are left with passing in the bar's orientation and the component's choice. The far-end expressions keep the same integer divisions, so odd sizes round as they do now: a 17 px strip still moves the text by 8 px.

Tests should pin the position, the tab area and a press on each part for a marked component, in a row and in a column. A second case should replace a far-end box with a marked one of the same size and check the position and the tab area straight away, and then do the same with two unmarked boxes to cover the placement gap. Removing a marked component should give the whole tab back as tab area, and unmarked components should keep today's values.

@@ -1,8 +1,12 @@
 /*
  * Draws one tab of a bar and turns presses on it into calls on that bar. Layout goes both ways:
- * the bar reads the extra component's extent, hands it back as the end strip and sets the tab's
+ * the bar reads the extra component's extent, hands it back as the strip to keep and sets the tab's
  * bounds, while a change to the extra component's bounds makes the tab ask the bar for a new
  * layout. The tab holds a plain reference to the bar, so the bar must outlive it.
+ *
+ * The strip lies at the far end of the tab (right in a row, bottom in a column), or at its start
+ * when the extra component carries the property "atTabStart" with the value true. The property has
+ * to be set before the component is handed to the tab, since JUCE reports no change of it.
  */
 #include "widgets/tabs/OxJuceTabBarButton.h"
 
@@ -14,6 +18,59 @@
 namespace lumox
 {
 
+namespace
+{
+
+/** The property by which an extra component asks for the start of the tab. */
+const juce::Identifier& atTabStartProperty()
+{
+    static const juce::Identifier name ("atTabStart");
+    return name;
+}
+
+/** Whether the extra component asks for the start of the tab; false for null. */
+bool isAtTabStart (const juce::Component* extra)
+{
+    // A missing property reads as a void var, which is false.
+    return extra != nullptr && (bool)extra->getProperties()[atTabStartProperty()];
+}
+
+/** What moves the text from the centre of the tab to the centre of its tab area. */
+juce::Point<int> textOffsetFor (int stripSize, bool vertical, bool atStart)
+{
+    const int along = atStart ? stripSize / 2 : -stripSize / 2;
+    return vertical ? juce::Point<int> (0, along) : juce::Point<int> (along, 0);
+}
+
+/** The area less the strip at its start or at its far end. */
+juce::Rectangle<int> withoutStrip (juce::Rectangle<int> area, int stripSize, bool vertical,
+                                   bool atStart)
+{
+    if (vertical && atStart)
+        area.removeFromTop (stripSize);
+    else if (vertical)
+        area.removeFromBottom (stripSize);
+    else if (atStart)
+        area.removeFromLeft (stripSize);
+    else
+        area.removeFromRight (stripSize);
+    return area;
+}
+
+/** The top left of the extra component: at its end of the tab, centred across the tab. */
+juce::Point<int> extraPosition (juce::Rectangle<int> tab, juce::Rectangle<int> extra,
+                                bool vertical, bool atStart)
+{
+    const int spareWidth = tab.getWidth() - extra.getWidth();
+    const int spareHeight = tab.getHeight() - extra.getHeight();
+    // The jmax keeps a component longer than the tab at its start instead of before it.
+    const int along = atStart ? 0 : juce::jmax (0, vertical ? spareHeight : spareWidth);
+    return vertical ? juce::Point<int> (spareWidth / 2, along)
+                    : juce::Point<int> (along, spareHeight / 2);
+}
+
+} // namespace
+
 OxJuceTabBarButton::OxJuceTabBarButton (const juce::String& text, OxJuceTabbedButtonBar& bar)
     : OxJuceScalableButton ("OxJuceTabBarButton"), m_bar (bar)
 {
@@ -49,6 +106,9 @@
 void OxJuceTabBarButton::setExtraComponent (std::unique_ptr<juce::Component> component)
 {
     OxOglTree::destroy (m_extraComponent);
+    // The new component may take the other end of the tab. From a strip of 0 the bar's layout sets
+    // the text offset anew even if the new component is as long as the old one.
+    setExtraComponentSize (0);
     m_extraComponent = std::move (component);
     if (m_extraComponent != nullptr)
     {
@@ -56,8 +116,10 @@
             user->setEditor (getEditor());
         OxOglTree::addChild (*this, *m_extraComponent);
     }
-    // Needed for null too: the bar then sets the end strip back to 0.
+    // Needed for null too: the tab may then lose the length it had for the component.
     m_bar.resized();
+    // A tab that keeps its size gets no call of resized, so the component is placed here as well.
+    placeExtraComponent();
 }
 
 int OxJuceTabBarButton::getExtraComponentLength() const
@@ -71,21 +133,16 @@
 {
     if (size == m_extraComponentSize)
         return;
-    // A strip of 16 in a row moves the text 8 px to the left.
     m_extraComponentSize = size;
-    // The text stays centred on the tab area.
-    setTextOffset (m_bar.isVertical() ? juce::Point<int> (0, -size / 2)
-                                      : juce::Point<int> (-size / 2, 0));
+    // The text stays centred on the tab area: in a row, a strip of 16 at the far end moves it 8 px
+    // to the left, one at the start 8 px to the right.
+    setTextOffset (textOffsetFor (size, m_bar.isVertical(), isAtTabStart (m_extraComponent.get())));
 }
 
 juce::Rectangle<int> OxJuceTabBarButton::getTabArea() const
 {
-    auto area = getLocalBounds();
-    if (m_bar.isVertical())
-        area.removeFromBottom (m_extraComponentSize);
-    else
-        area.removeFromRight (m_extraComponentSize);
-    return area;
+    return withoutStrip (getLocalBounds(), m_extraComponentSize, m_bar.isVertical(),
+                         isAtTabStart (m_extraComponent.get()));
 }
 
 void OxJuceTabBarButton::setEditor (OxJuceEditorBase* editor)
@@ -131,14 +188,9 @@
     // Moving the extra component calls childBoundsChanged, which would lay the bar out in the
     // middle of this placing if the flag were not set.
     const juce::ScopedValueSetter<bool> placing (m_placingExtraComponent, true);
-    // In a row, a 16 x 16 component in a 100 x 30 tab goes to (84, 7). The jmax keeps a component
-    // longer than the tab at its start instead of before it.
-    if (m_bar.isVertical())
-        extra.setTopLeftPosition ((getWidth() - extra.getWidth()) / 2,
-                                  juce::jmax (0, getHeight() - extra.getHeight()));
-    else
-        extra.setTopLeftPosition (juce::jmax (0, getWidth() - extra.getWidth()),
-                                  (getHeight() - extra.getHeight()) / 2);
+    // In a row, a 16 x 16 component in a 100 x 30 tab goes to (84, 7), or to (0, 7) at the start.
+    extra.setTopLeftPosition (extraPosition (getLocalBounds(), extra.getBounds(),
+                                             m_bar.isVertical(), isAtTabStart (&extra)));
 }
 
 void OxJuceTabBarButton::childBoundsChanged (juce::Component* child)
